Many command-line tests repeat the same output and archive arguments just to get a parse that succeeds, which hides the one or two options each test is about. The checks that a message contains a certain fragment are also written out by hand in each place. When most of them fail, they print two equal position numbers instead of the message that was searched. I would like tests that state only the options they examine, and fragment checks that show the text and the missing fragment on failure. What the tests verify must stay the same.

Several tests here follow one pattern: a few interesting options, then "-o", "o", "a", then a look at one field of the result. The trailing three arguments are there because a build needs an output and an archive. They have nothing to do with named flags, code pages, elevation or title warnings, yet the reader has to skip past them every time, and they push short calls onto a second line.

The second repetition is the substring check. It is spelled as EXPECT_NE of a find call against std::string::npos. This form is noisy, and its failure output is poor. When the fragment is missing, both operands are npos, so googletest reports the same huge number twice. The refusal loop and the last substring check of ExitCodesAndMessages work around this by streaming the text by hand. The checks on warnings, notes, help text and the usage line do not, so a failure there says nothing about what the program actually printed.

I deal with both through two small helpers placed next to the Args alias. ParseForBuild takes the options by value, appends "-o", "o", "a" and calls ParseCommandLine. Contains takes a text and a fragment and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

The order of arguments matters to me, because these tests should exercise exactly the input they exercise today. In every call I convert, the three fixed arguments already come last, so appending them yields the same vector element for element. For example, the call with "--flags" and "FFFFFFFF" passes five strings today: those two, then "-o", "o" and "a". ParseForBuild({"--flags", "FFFFFFFF"}) hands the same five strings to ParseCommandLine, and the expected word is still 0xFFFFFFFF.

The code page test needs slightly more care. It copies the arguments of each case, then inserts "--custom-title" together with the three fixed arguments. With the helper, the loop only has to push "--custom-title" onto its copy and pass that on. For the case with "--codepage", "932" and a title, the resulting sequence is unchanged: the case's own arguments, "--custom-title", then the output and the archive. The comment explaining why "--custom-title" is there still holds, and it now sits above a line that does only that.

I do not convert every call to ParseCommandLine. In the encryption test, the neighbouring zipcrypto call names its input "f", and the test also checks that an archive path of "folder" comes through. Those inputs are deliberately different from "a", so they stay written out. An optional archive parameter on the helper would cover them, but it would bring back the detail I am trying to hide. The refusal cases probably depend on exact argument positions and on missing arguments, so their argument lists should stay explicit too; there I touch only the check on the caught message.

Two checks look at defaults: encrypt is false and nameCodePage is 437 when no option is given. ParseForBuild({}) expresses that well, since an empty option list is precisely the condition being tested. The empty braces initialise an empty Args, and the vector that reaches the parser is again "-o", "o", "a".

Brace initialisation with exactly two string literals is worth a moment, because a std::string can be built from a pair of const char pointers by mistake. The parameter here is a std::vector<std::string>, so a call such as ParseForBuild({"--title", "T"}) picks the initializer_list constructor and gives two strings. Taking the parameter by value also means that the code page loop can pass its local copy without the helper changing it behind the caller's back.

For the substring check I consider the HasSubstr matcher, which would read well, but it belongs to gmock. These tests use plain googletest assertions, and whether the test target links gmock would still have to be checked in the build files. An AssertionResult function needs nothing beyond what is already in use. It also works equally for a warning string, for error.what() and for the captured output_, since each converts to a const std::string reference.

The difference shows on a failure. Suppose the single title warning read "title ignored". Today the check compares npos with npos and prints 18446744073709551615 twice on a 64-bit machine. With Contains, the message is: "--custom-title" is not in "title ignored". When the fragment is present, both forms pass. Because the failure message includes the searched text, the two places that stream error.what() and output_ by hand no longer need to, and no diagnostic is lost there.

The strength of each check has to stay as it is. Contains succeeds exactly when find returns something other than npos, which is the present condition. I keep the ASSERT_EQ guards on the sizes of warnings and notes ahead of the indexing, because element 0 must not be read from an empty vector. The rfind comparison in the version test is a prefix check rather than a substring check, so folding it into Contains would loosen it, and I leave it alone.

No new test cases are needed, since the existing assertions pin down the behaviour and run through the helpers. What I should confirm is that the whole suite still compiles and passes, and that temporarily misspelling one expected fragment gives the readable message. Nothing outside the tests is affected, as both helpers are meant for local use and ParseCommandLine is called with the same arguments as before.

@@ -16,6 +16,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses the options followed by "-o o a", the output and the archive that a build needs, so that a
+// test names only the options it is about.
+CommandLine ParseForBuild(Args options) {
+  options.insert(options.end(), {"-o", "o", "a"});
+  return ParseCommandLine(options);
+}
+
+// Succeeds when text holds fragment. A failure shows both, so callers need not stream the text.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
 
 // One call covers every text option; the reserved text, never given, stays empty, and imageCrc and
 // complete default to true while no flag bit is set.
@@ -49,20 +65,17 @@
       {"--setup-title", 0x40000},      {"--startup-query", 0x80000},
       {"--startup-okcancel", 0x100000}};
   for (const auto& [name, bit] : named) {
-    EXPECT_EQ(ParseCommandLine({name, "--flags", "0x28", "-o", "o", "a"})
-                  .request.options.flags,
+    EXPECT_EQ(ParseForBuild({name, "--flags", "0x28"}).request.options.flags,
               bit | 0x28u)
         << name;
   }
   // Eight hex digits without a 0x prefix are accepted and fill the whole 32-bit word.
-  EXPECT_EQ(ParseCommandLine({"--flags", "FFFFFFFF", "-o", "o", "a"})
-                .request.options.flags,
+  EXPECT_EQ(ParseForBuild({"--flags", "FFFFFFFF"}).request.options.flags,
             0xFFFFFFFFu);
 }
 
 TEST(ParseCommandLine, NoCrcAndIncomplete) {
-  CommandLine line =
-      ParseCommandLine({"--no-crc", "--incomplete", "-o", "o", "a"});
+  CommandLine line = ParseForBuild({"--no-crc", "--incomplete"});
   EXPECT_FALSE(line.request.options.imageCrc);
   EXPECT_FALSE(line.request.options.complete);
 }
@@ -74,7 +87,7 @@
   EXPECT_TRUE(line.request.encrypt);
   EXPECT_EQ(line.request.passwordFile, "pw.txt");
   EXPECT_EQ(line.request.archivePath, "folder");
-  EXPECT_FALSE(ParseCommandLine({"-o", "o", "a"}).request.encrypt);
+  EXPECT_FALSE(ParseForBuild({}).request.encrypt);
   EXPECT_EQ(line.request.encryption, EncryptionScheme::kAes256);
   EXPECT_EQ(ParseCommandLine({"--encrypt", "--encryption", "zipcrypto", "-o", "o", "f"})
                 .request.encryption,
@@ -128,8 +141,7 @@
       ParseCommandLine(args);
       ADD_FAILURE() << message << ": accepted";
     } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-          << error.what();
+      EXPECT_TRUE(Contains(error.what(), message));
     }
   }
 }
@@ -149,10 +161,10 @@
       {{"--codepage", "1251", "--title", "\xd0\x96"}, "\xc6"},
   };
   for (const auto& [args, title] : cases) {
-    Args all = args;
+    Args options = args;
     // --custom-title is added so the title draws no warning, which it otherwise would.
-    all.insert(all.end(), {"--custom-title", "-o", "o", "a"});
-    CommandLine line = ParseCommandLine(all);
+    options.push_back("--custom-title");
+    CommandLine line = ParseForBuild(options);
     EXPECT_EQ(line.request.texts.title, title);
     EXPECT_TRUE(line.warnings.empty());
   }
@@ -161,24 +173,24 @@
 // A title without --custom-title still parses but draws exactly one warning, which names
 // --custom-title.
 TEST(ParseCommandLine, TitleWithoutCustomTitleIsWarnedAbout) {
-  CommandLine line = ParseCommandLine({"--title", "T", "-o", "o", "a"});
+  CommandLine line = ParseForBuild({"--title", "T"});
   ASSERT_EQ(line.warnings.size(), 1u);
-  EXPECT_NE(line.warnings[0].find("--custom-title"), std::string::npos);
+  EXPECT_TRUE(Contains(line.warnings[0], "--custom-title"));
 }
 
 // A default folder holding %ProgramFiles% without --elevate gives one warning suggesting --elevate
 // and one note naming the variable; with --elevate and a literal path, neither list gets an entry.
 TEST(ParseCommandLine, ElevateAndWhatTheDefaultFolderNeeds) {
-  CommandLine plain = ParseCommandLine(
-      {"--default-folder", "%ProgramFiles%\\Acme", "-o", "o", "a"});
+  CommandLine plain =
+      ParseForBuild({"--default-folder", "%ProgramFiles%\\Acme"});
   EXPECT_FALSE(plain.request.options.elevate);
   ASSERT_EQ(plain.warnings.size(), 1u);
-  EXPECT_NE(plain.warnings[0].find("add --elevate"), std::string::npos);
+  EXPECT_TRUE(Contains(plain.warnings[0], "add --elevate"));
   ASSERT_EQ(plain.notes.size(), 1u);
-  EXPECT_NE(plain.notes[0].find("%ProgramFiles%"), std::string::npos);
-
-  CommandLine elevated = ParseCommandLine(
-      {"--elevate", "--default-folder", "C:\\Program Files\\Acme", "-o", "o", "a"});
+  EXPECT_TRUE(Contains(plain.notes[0], "%ProgramFiles%"));
+
+  CommandLine elevated = ParseForBuild(
+      {"--elevate", "--default-folder", "C:\\Program Files\\Acme"});
   EXPECT_TRUE(elevated.request.options.elevate);
   EXPECT_TRUE(elevated.warnings.empty());
   EXPECT_TRUE(elevated.notes.empty());
@@ -187,17 +199,16 @@
 // rfind starting at 0 can only match at the front, so this checks that VersionText begins with
 // "mksfx ".
 TEST(ParseCommandLine, NameCodePageAndVersion) {
-  EXPECT_EQ(ParseCommandLine({"-o", "o", "a"}).request.nameCodePage, 437u);
-  EXPECT_EQ(ParseCommandLine({"--name-codepage", "932", "-o", "o", "a"})
-                .request.nameCodePage,
+  EXPECT_EQ(ParseForBuild({}).request.nameCodePage, 437u);
+  EXPECT_EQ(ParseForBuild({"--name-codepage", "932"}).request.nameCodePage,
             932u);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
   EXPECT_EQ(VersionText().rfind("mksfx ", 0), 0u);
 }
 
 TEST(ParseCommandLine, HelpSaysTextsDoNotSetFlags) {
-  EXPECT_NE(HelpText().find("texts never set flags"), std::string::npos);
-  EXPECT_NE(HelpText().find("--startup-okcancel"), std::string::npos);
+  EXPECT_TRUE(Contains(HelpText(), "texts never set flags"));
+  EXPECT_TRUE(Contains(HelpText(), "--startup-okcancel"));
 }
 
 // The program itself: exit codes, messages, and the stub beside it.
@@ -231,7 +242,7 @@
 
 TEST_F(MksfxProgram, ExitCodesAndMessages) {
   EXPECT_EQ(Mksfx("--help"), 0);
-  EXPECT_NE(output_.find("Usage: mksfx"), std::string::npos);
+  EXPECT_TRUE(Contains(output_, "Usage: mksfx"));
 
   // A usage error exits with 2 and prints the message plus a hint to try --help.
   EXPECT_EQ(Mksfx("-o out.exe"), 2);
@@ -240,8 +251,8 @@
   // The stub given as the archive is a build error: exit code 1, a message naming the file, and no
   // output file left behind.
   EXPECT_EQ(Mksfx("-o out.exe sfxstub.exe"), 1);
-  EXPECT_NE(output_.find("mksfx: sfxstub.exe: the archive is not a ZIP"),
-            std::string::npos) << output_;
+  EXPECT_TRUE(
+      Contains(output_, "mksfx: sfxstub.exe: the archive is not a ZIP"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.exe"));
 }
 
